The design description splits arguments at white space and has no quoting, so a name, label or font family cannot contain a space. Many font families have a space in their name, and a menu label or caption may need more than one word.

Let an argument be written between double quotation marks, with white space kept inside them and a backslash before a literal quotation mark or backslash. Malformed or empty quotes should be refused with the usual message naming the line. Words that do not begin with a quotation mark must read as they do today.

The reader takes the keyword from each line with `words >> key` and then collects the arguments with a plain `words >> w` loop. That operator stops at any white space, and the comment above the loop states the consequence: there is no quoting, so a name, label or font family cannot contain a space. For a font family this is a real limit, because the spelling of an installed family is not mine to choose. `PieceSetSpec::family` and `MenuItemSpec::label` are ordinary strings, so the restriction comes from the line syntax and not from the data.

Take the line `pieceset brush "Some Serif"`. Today `args` becomes three strings: `brush`, `"Some` and `Serif"`, with the quotation marks kept as characters. `need(2)` is then false, so a keyword that wants a name and a family has to refuse the line. With quoting, `args` holds `brush` and `Some Serif`, and `need(2)` is true. A line such as `size 32 640 480 640 480` contains no quotation mark and gives the same five strings before and after.

I considered joining the surplus words for keywords whose last argument is a text. That would suit a font family or a menu label, but not a line that carries several texts, such as a row of labels, and it would weaken the count check that `need` offers. Quoting works the same for each keyword because it happens before the keyword is looked at. The branches keep receiving a vector of strings and need no change.

For the parsing I use `std::quoted` from the standard library. It reads a word that does not start with the delimiter exactly as `>>` does, and it already defines the backslash escape inside quotes. What it does not give me is a clear distinction between the end of the line and a quotation mark that is never closed, since both leave the stream in a failed state. The plain loop would simply stop and drop the unfinished argument. So `ReadArguments` skips white space and peeks first: if nothing is left the line is done, and if the extraction fails after that, the quotation mark was not closed.

Two more malformed cases deserve a refusal. In `"Some"Serif` the closing mark is followed directly by text, and `std::quoted` alone would turn that into two arguments without any complaint. An empty pair of quotes would produce an empty string, which the present loop can never do. Code that uses these strings probably relies on that, so I refuse the empty argument instead of letting a new kind of value through. The messages go through `fail`, so they carry the path and the line number like the others.

The one incompatibility is an argument that begins with a quotation mark today and means it literally, for example a glyph in an icon step. It now has to be written as `"\""`. A quotation mark later in a word, as in `a"b`, stays an ordinary character, and so does a backslash outside quotes. Existing descriptions should be searched for words that begin with the mark. A line with both an unknown keyword and broken quotes now reports the quotes, because the arguments are read first.

The comment about splitting at white space becomes false, so it has to go, and the comment at the top of the source is the natural place to describe the syntax for whoever writes a description. The tool that writes the design file takes these strings from `DesignSource`; whether each consumer copes with a space in a name still has to be checked before a real description uses one.

A test should read a piece set with a quoted family and compare the stored string, including two consecutive spaces inside the quotes. It should also cover an escaped quotation mark, a mark in the middle of a plain word, and the three refusals with their line number. A file with CR LF ends and a quoted last argument is worth including too, since a leftover carriage return would follow the closing mark.

@@ -5,16 +5,54 @@
  * whole file are checked after the last line. It does not clear that object first, so it needs a
  * fresh one, and after a failure the object holds whatever was read up to the bad line. The layout
  * step uses integer arithmetic on its size argument alone and keeps no state.
+ *
+ * A line is a keyword and its arguments, separated by white space. An argument that contains white
+ * space is written between double quotation marks:
+ *   pieceset brush "Some Serif"
+ * Inside the marks a backslash takes the next character as it stands, so \" is a quotation mark and
+ * \\ a backslash. Outside them a backslash has no special meaning, nor has a quotation mark that
+ * does not begin the argument.
  */
 #include "tools/design/design_source.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace kvs::design {
 
 namespace {
+// Reads the arguments that follow the keyword, up to the end of the line. std::quoted reads a plain
+// word just as >> does. On failure *why says what is wrong with the quoting.
+bool ReadArguments(std::istream& words, std::vector<std::string>* args, std::string* why) {
+  constexpr int kEnd = std::istream::traits_type::eof();
+  // Looking for the end first means that a failed read below can only be an open quotation mark.
+  while ((words >> std::ws).peek() != kEnd) {
+    const bool inQuotes = words.peek() == '"';
+    std::string w;
+    if (!(words >> std::quoted(w))) {
+      *why = "quotation mark not closed";
+      return false;
+    }
+    if (inQuotes) {
+      // A plain word is never empty, so a quoted one may not be either.
+      if (w.empty()) {
+        *why = "empty argument in quotation marks";
+        return false;
+      }
+      const int next = words.peek();
+      if (next != kEnd && !std::isspace(next)) {
+        *why = "no space after the closing quotation mark";
+        return false;
+      }
+    }
+    args->push_back(w);
+  }
+  return true;
+}
+
 // Length and digits are checked first, so the conversion cannot throw and the result stays within
 // 0xFFFFFF. On failure *out is left untouched.
 bool Colour(const std::string& token, std::uint32_t* out) {
@@ -49,9 +87,10 @@
     // ordinary argument, so a comment cannot follow a keyword.
     if (!(words >> key) || key[0] == '#') continue;
     std::vector<std::string> args;
-    // Arguments are split at white space and there is no quoting, so a name, label or font family
-    // cannot contain a space.
-    for (std::string w; words >> w;) args.push_back(w);
+    // Quoting is resolved here for all keywords alike, so the branches below see the bare texts and
+    // count a quoted argument as one.
+    std::string problem;
+    if (!ReadArguments(words, &args, &problem)) return fail(problem);
     auto need = [&](std::size_t n) { return args.size() == n; };
     if (key == "size") {
       SizeSpec s;
